The look of each shape on a generated worksheet is scattered. Pen widths and corner radii are constants at the top, the colours are written in the drawing helpers, and the fill is whatever brush the helper sets by hand. Restyling a card or the band means matching up several places, and a forgotten brush call silently paints a shape with the previous shape's fill. We want the full look of every frame, tab, band, card, disc, answer box and line described in one place, with no shape depending on leftover painter state. The printed pages must stay exactly the same.

The drawing helpers paint a small set of things: a frame, a tab, a band, cards with numbered discs, answer boxes, writing lines and the Name and Date lines. Each of them has an outline, a fill or both, and often a corner radius. Today these properties live apart. Widths and radii are constants such as kBandPen and kBandRadius, while the colours appear only inside drawHeading, drawCard and drawQuestion. Nobody can read the complete look of the band without finding both ends.

The second weakness is the painter state. The outline helper sets only the pen, and its comment says so: callers choose the brush. Every outlined shape therefore needs a separate setBrush call, and the two unoutlined shapes, the tab and the disc, need setPen(Qt::NoPen) as well. The same group of three statements is repeated for the frame, the tab, the band, the card, the disc and the answer box. The present code gets all of them right, but only because each group was written out in full.

The band shows what a slip would cost. Suppose someone restyles it and drops its setBrush(bandFill()) call. With a tab on the page, the last brush set in drawHeading is screenBlue(), so the band would come out solid blue. Without a tab, the last brush is Qt::NoBrush from the frame, so the band would be empty. The result would depend on whether the heading has a year, and the code compiles in both cases. I want the structure to rule that mistake out.

My approach is to make the look a value. A line style holds a colour and a width in twips. A shape style holds an edge, which is itself a line style, then a fill colour and a corner radius. Each shape gets one constant with its whole look on one line, next to the others, and the helpers refer to a shape's look by name. The twelve separate numbers disappear into those constants, so no width or radius can drift away from the colours it belongs to.

Absence has to be expressible, because the frame has no fill and the tab and disc have no outline. I represent a missing colour with a null pointer: a line style without a colour becomes Qt::NoPen, and a shape style without a fill becomes Qt::NoBrush. I prefer this to a transparent colour, because a transparent pen is still a pen. It could reach the PDF file as an invisible stroke, whereas Qt::NoPen and Qt::NoBrush are exactly what the helpers set today.

The colours come from functions such as screenBlue() and bandEdge(), not from constants, and that decides how the styles store them. If a namespace-level style held a QColor, it would call those functions during static initialisation, before main, and I would have to check that their definitions tolerate it. Storing the function's address avoids the question. The styles can be constexpr, and each colour is fetched when the shape is painted, which is when it is fetched now. White is the one fill without a function, so it gets a small one.

One helper then applies a shape style by setting the pen and the brush together. That pairing is the core of the change: no shape can be painted with half of its state inherited from the previous one. A second helper applies the style and draws the rounded rectangle, which covers the frame, the tab, the band, the card and the answer box. The disc is an ellipse, so drawCard applies its style and calls drawEllipse itself. A separate ellipse helper with a single use would not earn its place.

I considered keeping the constants and writing one function that takes the rectangle, edge colour, width, fill and radius. It would remove the repeated statements, but the calls would carry two numbers and two colours side by side, and swapping a width with a radius would still compile. The look would also remain split between the top of the file and the calls. Wrapping every shape in save and restore is another option. It stops state from leaking out, but a forgotten brush would then fall back silently to an older one.

Lines need less. The Name and Date lines and the writing line under an answer use only a pen, so a line helper takes two points and a line style. It takes points instead of a rectangle because the two uses differ: the heading draws along the top edge of nameLine and dateLine, while a Line answer is drawn along the bottom edge of c.answer. Passing the points keeps that difference readable in the calling code. Round caps and joins stay in the single function that builds a pen.

The picture callback needs care because its starting state is a promise to the activities: a dark pen and no brush. That is a shape style too, with ink at width 20 and no fill, so the same helper can set it. The order must remain as it is, with save first, then the clip, then the starting pen and brush, then the callback, then restore. Nothing about the clip or the rectangle passed to the callback changes.

A card is a good example to follow through. At present it gets an outline in cardEdge() 15 twips wide, then a white brush, then a rounded rectangle with radius 160. Its style holds cardEdge, 15, white and 160, and applying it produces the same pen, the same brush and the same radius. The disc that follows is painted with Qt::NoPen and a screenBlue() brush in both versions, because its style has no edge colour.

The tab and the answer box exercise the remaining combinations. The tab is blue with radius 120 and no outline, both now and afterwards. The answer box has an ink outline 20 wide, a white fill and radius 50, and those four values move into one constant. The writing line and the heading lines share the rule colour but not the width, 20 against 15, so they remain two distinct line styles. Merging them would visibly change the paper.

The interface is untouched: printGenerated and askAndPrintGenerated keep their signatures and results, so the halves of the program that call them need nothing. The new types and functions belong in the unnamed namespace with the other helpers. I have to check that their names do not clash with the layout's names, since the file pulls that namespace in. That is why the constants end in Style and the small white function is local to this file.

A test should pin down that the output does not move. The most useful check renders a questions page with a year label and one without, and samples the band, a card, a disc and an answer box for their fills. The variant without a label matters because the brush left before the band differs there. A row whose picture callback reads painter.pen() and painter.brush() would confirm the promised start of ink, width 20 and no brush. Sheets with both Box and Line answers would cover the two branches in drawQuestion.

@@ -27,19 +27,39 @@
 // border included.
 constexpr double kSheetMargin = 360;
 
-// Pen widths and corner radii in twips, as on the designed worksheets.
-constexpr double kFramePen = 40;
-constexpr double kFrameRadius = 220;
-constexpr double kTabRadius = 120;
-constexpr double kRulePen = 15;
-constexpr double kBandPen = 20;
-constexpr double kBandRadius = 140;
-constexpr double kCardPen = 15;
-constexpr double kCardRadius = 160;
-constexpr double kBoxPen = 20;
-constexpr double kBoxRadius = 50;
-constexpr double kWritingLinePen = 20;
-constexpr double kPicturePen = 20;
+// One of the sheet's colours, fetched when something is painted in it.
+using Colour = QColor (*)();
+
+QColor white()
+{
+    return Qt::white;
+}
+
+// A line's colour and its width in twips; without a colour there is no line.
+struct LineStyle {
+    Colour colour = nullptr;
+    double width = 0;
+};
+
+// The whole look of a shape: its outline, its fill (none without a colour) and the radius of its
+// corners in twips, which only rounded rectangles use.
+struct ShapeStyle {
+    LineStyle edge;
+    Colour fill = nullptr;
+    double radius = 0;
+};
+
+// Every shape and line of the sheet, as on the designed worksheets.
+constexpr ShapeStyle kFrameStyle{{screenBlue, 40}, nullptr, 220};
+constexpr ShapeStyle kTabStyle{{}, screenBlue, 120};
+constexpr ShapeStyle kBandStyle{{bandEdge, 20}, bandFill, 140};
+constexpr ShapeStyle kCardStyle{{cardEdge, 15}, white, 160};
+constexpr ShapeStyle kDiscStyle{{}, screenBlue, 0};
+constexpr ShapeStyle kBoxStyle{{ink, 20}, white, 50};
+constexpr LineStyle kRuleStyle{rule, 15};
+constexpr LineStyle kWritingLineStyle{rule, 20};
+// What a row's picture starts with: a dark pen and no brush.
+constexpr ShapeStyle kPictureStyle{{ink, 20}, nullptr, 0};
 
 void drawText(QPainter& painter, const TextBox& text, const QColor& colour)
 {
@@ -52,11 +72,32 @@
     painter.drawText(text.box, text.flags | Qt::TextDontClip, text.text);
 }
 
-// Sets only the pen, so callers choose the brush; round caps and joins soften the ends of rules
-// and the corners of outlines.
-void outline(QPainter& painter, const QColor& colour, double width)
-{
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Round caps and joins soften the ends of rules and the corners of outlines.
+QPen penOf(const LineStyle& line)
+{
+    if (!line.colour)
+        return QPen(Qt::NoPen);
+    return QPen(line.colour(), line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Sets the pen and the brush together, so that no shape is painted with what the one before it
+// left on the painter.
+void applyStyle(QPainter& painter, const ShapeStyle& style)
+{
+    painter.setPen(penOf(style.edge));
+    painter.setBrush(style.fill ? QBrush(style.fill()) : QBrush(Qt::NoBrush));
+}
+
+void drawRounded(QPainter& painter, const QRectF& rect, const ShapeStyle& style)
+{
+    applyStyle(painter, style);
+    painter.drawRoundedRect(rect, style.radius, style.radius);
+}
+
+void drawRule(QPainter& painter, const QPointF& from, const QPointF& to, const LineStyle& style)
+{
+    painter.setPen(penOf(style));
+    painter.drawLine(from, to);
 }
 
 // The tab and its label are drawn only when the layout gave a tab, that is when there was a year
@@ -64,39 +105,29 @@
 // the answers page leaves it empty.
 void drawHeading(QPainter& painter, const Heading& h)
 {
-    outline(painter, screenBlue(), kFramePen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(h.frame, kFrameRadius, kFrameRadius);
+    drawRounded(painter, h.frame, kFrameStyle);
 
     if (!h.tab.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(screenBlue());
-        painter.drawRoundedRect(h.tab, kTabRadius, kTabRadius);
+        drawRounded(painter, h.tab, kTabStyle);
         drawText(painter, h.yearLabel, Qt::white);
     }
     if (!h.name.text.isEmpty()) {
         drawText(painter, h.name, ink());
         drawText(painter, h.date, ink());
-        outline(painter, rule(), kRulePen);
-        painter.drawLine(h.nameLine.topLeft(), h.nameLine.topRight());
-        painter.drawLine(h.dateLine.topLeft(), h.dateLine.topRight());
+        drawRule(painter, h.nameLine.topLeft(), h.nameLine.topRight(), kRuleStyle);
+        drawRule(painter, h.dateLine.topLeft(), h.dateLine.topRight(), kRuleStyle);
     }
     drawText(painter, h.title, titleBlue());
 
-    outline(painter, bandEdge(), kBandPen);
-    painter.setBrush(bandFill());
-    painter.drawRoundedRect(h.band, kBandRadius, kBandRadius);
+    drawRounded(painter, h.band, kBandStyle);
     drawText(painter, h.instruction, ink());
     drawText(painter, h.footer, footerGrey());
 }
 
 void drawCard(QPainter& painter, const QRectF& card, const QRectF& disc, const TextBox& number)
 {
-    outline(painter, cardEdge(), kCardPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(screenBlue());
+    drawRounded(painter, card, kCardStyle);
+    applyStyle(painter, kDiscStyle);
     painter.drawEllipse(disc);
     drawText(painter, number, Qt::white);
 }
@@ -112,19 +143,14 @@
     if (!c.picture.isEmpty() && row.picture) {
         painter.save();
         painter.setClipRect(c.picture, Qt::IntersectClip);
-        outline(painter, ink(), kPicturePen);
-        painter.setBrush(Qt::NoBrush);
+        applyStyle(painter, kPictureStyle);
         row.picture(painter, c.picture);
         painter.restore();
     }
-    if (c.room == AnswerRoom::Box) {
-        outline(painter, ink(), kBoxPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(c.answer, kBoxRadius, kBoxRadius);
-    } else {
-        outline(painter, rule(), kWritingLinePen);
-        painter.drawLine(c.answer.bottomLeft(), c.answer.bottomRight());
-    }
+    if (c.room == AnswerRoom::Box)
+        drawRounded(painter, c.answer, kBoxStyle);
+    else
+        drawRule(painter, c.answer.bottomLeft(), c.answer.bottomRight(), kWritingLineStyle);
     drawText(painter, c.unit, ink());
 }
 
